Clearing the picture or resizing the window in the middle of a region drag leaves the drag running and the mouse captured. Later motion can then fill a region that should stay empty, or mix positions from two window sizes. Both events should end the drag and free the mouse. A resize should keep the region reached and report it if it changed; clearing should leave it empty without a report.

A drag depends on state that lives across several events: the tracker knows where the press was, and the window holds the mouse capture. `SetPicture` and `OnSize` both change what that drag is based on, yet neither asks whether one is running. With an invalid image, the only tracker call `SetPicture` makes is `SetFrameRect({})`. `OnSize` only passes the new bounds to the tracker, rescales the picture, refreshes and skips the event. The capture stays with the window in both cases, and nothing there ends the drag.

For clearing, suppose the user presses inside the region at (100, 100), moves to (140, 100), and the owner then calls `SetPicture(wxImage())`. The region is emptied, but the drag is not ended. The next motion probably makes the tracker compute a rectangle from the one it remembered at the press, so a region reappears over no picture. With the new lines the drag is ended first and the region is emptied afterwards, so a later motion has no drag to continue. The order matters, because `EndDrag` commits the dragged region and would otherwise undo the clearing.

For a resize, take a 640-pixel-wide frame in a client area 320 pixels wide. Moving from x = 100 to x = 140 shifts the region by 80 frame pixels. If the window grows to 640 pixels wide and the mouse then reaches x = 150, the distance from the press is 50 view pixels, which is now worth only 50 frame pixels. If the tracker measures from the press, as I expect, the region jumps back although the mouse went forward. Under the new lines the shift of 80 is committed while the old bounds still apply, and `SetBounds` then only rescales its display. I could translate the press point to the new size instead, but the tracker has no call for that, and the pointer would no longer sit over the part it grabbed.

Both places need the same sequence, so I put it in a file-local function, `StopDrag`, which needs no new class member. It does nothing without a drag, and it checks `HasCapture` because `ReleaseMouse` must not be called without the capture. It returns the result of `EndDrag`, so each caller decides what to report. `OnSize` calls `Changed` only after the bounds and the bitmap are up to date, so the callback meets a consistent window; without a change it just refreshes, as it does now. `SetPicture` ignores the result, since reporting a region that is about to be emptied would mislead the listener. A valid new picture leaves a drag alone, because it does not alter the bounds.

A test should start a drag, clear the picture, and check that `IsDragging` and `HasCapture` are false, that the committed region is empty after another motion, and that the callback stays silent. A second test should resize during a drag that has moved the region and expect one callback with the region reached before the resize. A resize without a drag should produce no callback.

@@ -1,9 +1,9 @@
 /*
  * Shows a still picture stretched to the client area and feeds mouse and key input to the region
  * tracker drawn over it. A left press starts a drag and captures the mouse, motion updates it, and
- * release or loss of the capture ends it. The callback runs only when the tracker reports a change
- * from EndDrag or HandleArrow. The scaled bitmap is rebuilt for each new picture or size, so
- * painting only copies it.
+ * release, loss of the capture, a new size or clearing the picture ends it. The callback runs only
+ * when the tracker reports a change from EndDrag or HandleArrow. The scaled bitmap is rebuilt for
+ * each new picture or size, so painting only copies it.
  */
 #include "playback/view/RegionPictureWnd.h"
 
@@ -27,12 +27,32 @@
     Bind(wxEVT_SET_CURSOR, &RegionPictureWnd::OnSetCursor, this);
 }
 
+namespace {
+
+// Ends a running drag that something other than the mouse interrupts and gives back the capture.
+// True when the drag changed the region.
+bool StopDrag(wxWindow& window, RegionTracker& tracker)
+{
+    if (!tracker.IsDragging())
+        return false;
+    // ReleaseMouse must not be called without the capture.
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    return tracker.EndDrag();
+}
+
+} // namespace
+
 void RegionPictureWnd::SetPicture(const wxImage& image)
 {
     // An invalid image becomes an empty one, so HasPicture turns false.
     m_picture = image.IsOk() ? image : wxImage();
-    if (!m_picture.IsOk())
+    if (!m_picture.IsOk()) {
+        // EndDrag commits the dragged region, so the drag ends before the region is emptied. Its
+        // result goes with the picture and is not reported.
+        StopDrag(*this, m_tracker);
         m_tracker.SetFrameRect({});
+    }
     ScalePicture();
     Refresh(false);
 }
@@ -56,9 +76,14 @@
 void RegionPictureWnd::OnSize(wxSizeEvent& event)
 {
     const wxSize client = GetClientSize();
+    // A drag began in pixels of the old size, so it is committed before the bounds change.
+    const bool changed = StopDrag(*this, m_tracker);
     m_tracker.SetBounds({0, 0, client.x, client.y});
     ScalePicture();
-    Refresh(false);
+    if (changed)
+        Changed();
+    else
+        Refresh(false);
     event.Skip();
 }
 
